When an example mob gives an option a value that the dialog's list of values does not contain, entering it just clears the selection and carries on. The run should stop there and report the missing value and what the list offers, so a misspelt example is easy to correct.

For an option whose value is chosen from a list, the code turns "true" into 是 and "false" into 否, keeps any other value as given, and passes the result of `findText` straight to `input.choose`. `findText` returns -1 when no row has that text, and -1 is a valid argument that clears the selection. A misspelt example value therefore goes through unnoticed. It probably surfaces only later, as a wrong row in a sheet comparison or a screenshot, far from its cause.

I want the lookup to fail where it happens. The `named` helper already ends the run through `qFatal` when a control is missing, and a missing row is the same kind of mistake, so it should be treated the same way. I put the lookup and the failure in a small helper, `chooseShown`, next to the other local helpers. I don't want the check inside the `choose` function of `directInput`: that function receives only the list and a row number, so it cannot name the missing text, and callers such as the by-hand mob test pass their own `SheetInput` and would not get the check.

Take a list with the rows 是 and 否. The value "true" becomes 是, is found at row 0, and is chosen through `input.choose` both now and afterwards. The value "True" is not translated, and `findText` compares case-sensitively by default, so it gives -1. Today that clears the list. With the helper, the run ends with a message containing the list's object name, the text True and the two quoted rows. The quotes keep a blank row or a row containing spaces readable, and an empty list simply shows nothing after the colon.

Options typed into the edit box keep their path, and the comment that describes -1 as clearing the selection has to change. The existing entry of the skeleton example should still pass, since its listed values presumably all exist. Because `qFatal` aborts the process, pinning down the failure itself would need a test that runs it in a child process and looks for the value in its error output.

@@ -22,6 +22,21 @@
 
 QString qstr(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Chooses the row of list that shows exactly this text. When no row does, the test run ends
+// through qFatal with the rows the list offers, so a misspelt example value is told where it is
+// entered.
+void chooseShown(QComboBox *list, const QString &text, const SheetInput &input) {
+    const int row = list->findText(text);
+    if (row < 0) {
+        QString offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered += QStringLiteral(" \"") + list->itemText(i) + QStringLiteral("\"");
+        qFatal("%s has no row \"%s\"; it offers:%s", list->objectName().toUtf8().constData(),
+               text.toUtf8().constData(), offered.toUtf8().constData());
+    }
+    input.choose(list, row);
 }
 
 // The dialog the button opened: modal ones are the active modal widget, the others a
@@ -107,13 +122,12 @@
             auto *values = named<QComboBox>(options, "数值选择框");
             // isVisibleTo asks whether the box is shown within the dialog, whether or not the
             // dialog itself is on screen. "true" becomes 是 and "false" becomes 否, and other values
-            // are looked up as given. If the text is not listed, findText gives -1, which clears
-            // the selection.
+            // are looked up as given. A text that is not listed ends the test run.
             if (values->isVisibleTo(options)) {
                 const QString shown = value == "true"    ? QStringLiteral("是")
                                       : value == "false" ? QStringLiteral("否")
                                                          : qstr(value);
-                input.choose(values, values->findText(shown));
+                chooseShown(values, shown, input);
             } else {
                 type(options, "编辑框1", value);
             }
